The DXF options window tests cover leaving the window without OK far better than they cover OK. With several drawings queued, no test accepts the first one and watches the rest follow. The insert layer switch is never accepted, and no test checks that the next window starts from the accepted values. The dismissal test expects the default options afterwards, so a dismissal that reset them would pass. Please cover OK with a queue, both switches, and an interface reload while a drawing waits. Also cover closing through the window's unload, and make the dismissal checks catch a reset.

The window has two kinds of ending. OK stores its values and converts the drawing, and any other ending leaves the options alone and converts nothing. In both cases the drawings that queued up behind it must go on. The present tests look at the second kind with a queue of two drawings, but they look at OK with a single drawing at a time.

The dismissal test queues first.dxf and second.dxf, types 3, turns the insert layer on, ends the window and then expects options_are(1.0, 0, 0). Those are also the default values. A dismissal that wrongly put the options back to their defaults would therefore satisfy the check as well as one that left them untouched.

Concretely, suppose cancelling wrote scale 1.0 and two zeros into the options. Under the present lines the options end as 1.0, 0, 0, the second window's field reads "1", and the test passes. If the options start at 2.0, 0, 1 instead, the same fault ends at 1.0, 0, 0 while the check wants 2.0, 0, 1, so it fails. The field check moves from "1" to "2" for the same reason.

That starting point still catches the fault the test was written for. The window is moved to scale 3 with the insert layer on, so its working values are 3.0, 1, 1. These differ from 2.0, 0, 1 in the scale and in the insert layer, and a dismissal that stored them still shows. I also compare the second window's working values with 2.0, 0, 1, which covers the switches as well as the text of the field.

The list of dismissals has the Cancel button, Escape and the opening of another panel. The window's header also names the unload as a close without OK, after which waiting imports go on at the next timer pass. That is one more entry, calling itf_unload_window for this window. The test body already pumps the messages and runs the timers after the action, so nothing else has to change for it.

For OK with a queue I want three drawings rather than two. The first is accepted at scale 0.5, the second is left with Escape after its open polylines switch was turned on, and the third is accepted as it stands. The file count should go 1, 1, 2, and the waiting names should go from second and third, to third, to none. With two drawings I could not put a skipped one between two accepted ones, which is where a queue that stops or skips too far would show.

The same test pins which values each window begins with. After the first OK the second window should hold 0.5, 0, 0. After the Escape the third should hold 0.5, 0, 0 again, and not the switch that was turned on in the skipped window. The final options are 0.5, 0, 0.

The switches need a case of their own. The present test clicks the open polylines switch and checks that value after OK, while the insert layer is set only in the dismissal test, where it must not be stored. In the new case I type 0.5, click both switches and accept, so the options become 0.5, 1, 1. A second window then has to start with those values and with both buttons pressed. Clicking open polylines there and accepting gives 0.5, 1, 0, which also shows that a switch can be turned off without moving its neighbour.

I turn the switch off in the second window rather than clicking it twice in the first. Two clicks in a row on one spot could count as a double click, and I don't want the case to depend on how that is treated. I also don't try to show the insert layer's effect on the converted geometry. I would have to assume how layers map to the scene, and the stored option is what this window answers for.

Reloading the interface is the delicate case for the queue, because the window closes and opens again for the same drawing. The header says the waiting imports go on after such a close unless the window opens again first. A test with nothing waiting can't tell whether that exception holds. With second.dxf queued, the window after the reload must still be for first.dxf, second.dxf must still wait, and nothing may be converted. OK then has to convert the first and bring up the second.

These cases ask the same questions several times, so I put them in fixture helpers. One queues a list of sample drawings, one ends a window by key and runs the timers, one clicks a switch, one lists the waiting names, and one checks that the window belongs to a given drawing. The last one contains a fatal assertion, which would leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the window is missing.

The comparison of the options is a plain bool today, so a failure says false and not which value was wrong. More checks will lean on it, for the stored options and for the window's working values. I therefore have both use one comparison that returns an AssertionResult and prints the scale and the two switches. Existing calls inside EXPECT_TRUE keep working as they are.

With that comparison at hand, a few existing checks can also become stricter at little cost. The first test can require that OK stores scale 0.5 and leaves both switches at 0. The open polylines test can require 1.0, 0, 1, and the undo test can require that the insert layer is still 0 after OK. Each of these keeps what was checked before and adds the neighbouring values.

What remains to be checked by running it is the file count of 2 after two accepted drawings. The existing scale test resets the scene before its second import so that the count describes that import alone, so imports probably add up when nothing resets the scene between them. I keep the queue test to the count and the order, and don't compare the combined geometry.

@@ -80,10 +80,19 @@
         ASSERT_TRUE(test_pump_all());
     }
     // Copies a sample drawing into doc under the given name. With the default source, first.dxf
-    // and second.dxf have the same contents and differ only in name, which is how the queue test
-    // tells their windows apart.
+    // and second.dxf have the same contents and differ only in name, which is how the queue tests
+    // tell their windows apart.
     void drawing(const std::string& name, const std::string& source = "house.dxf") {
         write_file(path("doc/" + name), read_file(dxf_files + source));
+    }
+    // Writes a drawing under each name, queues them in this order and starts the loading, which
+    // stops at the first one's window.
+    void queue_drawings(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            drawing(name);
+            opt_queue_scene_file(name.c_str());
+        }
+        opt_load_queued_scenes();
     }
     // Null means the window is not open, and the tests check closing that way.
     static window_rec* dialog() { return itf_window_of(dxfdlg_window); }
@@ -113,6 +122,12 @@
         dxfdlg_key(w, code);
         ASSERT_TRUE(test_pump_all());
     }
+    // Ends the window by its key and lets the queue move on: the next drawing may come with the
+    // messages or only with the timers.
+    static void end_window(int code) {
+        key(code);
+        wid_run_timers();
+    }
     // Keys go to the active window: the user clicks the window, away from its controls, first.
     static void type(const char* text) {
         // The point is fixed in window coordinates. A layout that puts a control at 372, 30 would
@@ -130,6 +145,12 @@
             if (t.group == dxfdlg_toggle_group && t.value == value) return t.button;
         return nullptr;
     }
+    // Clicks the button of toggle `value`, just inside its corner.
+    static void press_switch(int value) {
+        widget* button = toggle_button(value);
+        ASSERT_NE(button, nullptr) << "toggle " << value;
+        user_click(dialog(), button->x + 2, button->y + 2);
+    }
     static std::array<double, 3> scene_size() {
         // scene_bbox holds the three minimums first and then the three maximums, so entry k + 3
         // minus entry k is the extent along axis k.
@@ -138,8 +159,35 @@
     // vm_last gives the index of the last element, so one more is the count. With no face array
     // allocated the count is 0.
     static int32_t faces() { return scene_face_array ? vm_last(scene_face_array) + 1 : 0; }
-    static bool options_are(double scale, int insert_layer, int open_polylines) {
-        return dxf_scale == scale && dxf_insert_layer == insert_layer && dxf_open_polylines == open_polylines;
+    // A mismatch prints the three values found, since a bare false would not tell which one is off.
+    static ::testing::AssertionResult values_are(const dxfdlg_values& found, double scale, int insert_layer,
+                                                 int open_polylines) {
+        if (found.scale == scale && found.insert_layer == insert_layer && found.open_polylines == open_polylines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found scale " << found.scale << ", insert layer "
+                                             << found.insert_layer << ", open polylines " << found.open_polylines;
+    }
+    // The stored options, which the next import starts from.
+    static ::testing::AssertionResult options_are(double scale, int insert_layer, int open_polylines) {
+        return values_are({dxf_scale, dxf_insert_layer, dxf_open_polylines}, scale, insert_layer, open_polylines);
+    }
+    // The values of the open window, not stored before OK.
+    static ::testing::AssertionResult working_are(double scale, int insert_layer, int open_polylines) {
+        return values_are(dxfdlg_state.working, scale, insert_layer, open_polylines);
+    }
+    // The drawings still waiting behind the open window, the next one first.
+    static std::vector<std::string> waiting() {
+        std::vector<std::string> names;
+        for (int i = 0; i < opt_waiting_import_count(); ++i) names.push_back(opt_waiting_import(i));
+        return names;
+    }
+    // The window is open for this drawing. Its ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void check_window_for(const std::string& name) {
+        ASSERT_NE(dialog(), nullptr) << name;
+        EXPECT_STREQ(import_source_path.data(), name.c_str());
+        EXPECT_NE(title().find(name), std::string::npos) << title();
+        EXPECT_EQ(cur_panel, panel_dxf_options) << name;
     }
 };
 
@@ -184,7 +232,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(dxfdlg_state.open, 0);
     EXPECT_EQ(cur_panel, panel_camera) << "the imported scene's camera editor follows";
-    EXPECT_EQ(dxf_scale, 0.5);
+    EXPECT_TRUE(options_are(0.5, 0, 0)) << "the switches nobody touched stay off";
     EXPECT_EQ(scene_file_count, 1);
     EXPECT_TRUE(g_alerts.empty());
 }
@@ -219,14 +267,39 @@
     const int32_t closed_only = faces();
     app_scene_reset();
     import("every_kind.dxf");
-    widget* open_polylines = toggle_button(1);
-    ASSERT_NE(open_polylines, nullptr);
-    user_click(dialog(), open_polylines->x + 2, open_polylines->y + 2);
-    EXPECT_EQ(dxfdlg_state.working.open_polylines, 1);
-    EXPECT_EQ(dxf_open_polylines, 0);
-    key(13);
-    EXPECT_EQ(dxf_open_polylines, 1);
+    ASSERT_NO_FATAL_FAILURE(press_switch(1));
+    EXPECT_TRUE(working_are(1.0, 0, 1));
+    EXPECT_TRUE(options_are(1.0, 0, 0));
+    key(13);
+    EXPECT_TRUE(options_are(1.0, 0, 1));
     EXPECT_GT(faces(), closed_only);
+}
+
+TEST_F(dxf_dialog_test, ok_stores_both_switches_and_the_next_window_starts_from_them) {
+    drawing("house.dxf");
+    import("house.dxf");
+    type("0.5");
+    ASSERT_NO_FATAL_FAILURE(press_switch(0));
+    EXPECT_TRUE(working_are(0.5, 1, 0)) << "one switch does not move the other";
+    ASSERT_NO_FATAL_FAILURE(press_switch(1));
+    EXPECT_TRUE(working_are(0.5, 1, 1));
+    EXPECT_TRUE(options_are(1.0, 0, 0)) << "the options change only on OK";
+    key(13);
+    EXPECT_TRUE(options_are(0.5, 1, 1));
+
+    // The options belong to the program and not to the scene, so they outlive the reset.
+    app_scene_reset();
+    import("house.dxf");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(working_are(0.5, 1, 1));
+    EXPECT_EQ(field().substr(0, 3), "0.5");
+    EXPECT_EQ(wid_is_pressed(toggle_button(0)), 1);
+    EXPECT_EQ(wid_is_pressed(toggle_button(1)), 1);
+    // A switch that starts pressed goes off with one click, and OK stores that too.
+    ASSERT_NO_FATAL_FAILURE(press_switch(1));
+    EXPECT_TRUE(working_are(0.5, 1, 0));
+    key(13);
+    EXPECT_TRUE(options_are(0.5, 1, 0));
 }
 
 // Every end without OK: the options stay, nothing is converted, the next waiting drawing gets its window.
@@ -246,34 +319,33 @@
 };
 
 TEST_P(dxf_dialog_dismissal, leaves_the_options_converts_nothing_and_goes_on_with_the_queue) {
-    drawing("first.dxf");
-    drawing("second.dxf");
-    opt_queue_scene_file("first.dxf");
-    opt_queue_scene_file("second.dxf");
-    opt_load_queued_scenes();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_STREQ(import_source_path.data(), "first.dxf");
-    // The scale and the insert layer are both moved off their defaults in the working copy, so a
-    // dismissal that stored them would show up in options_are().
+    // The stored options are not the defaults, so a dismissal that reset them would show up in
+    // options_are().
+    dxf_scale = 2.0;
+    dxf_open_polylines = 1;
+    queue_drawings({"first.dxf", "second.dxf"});
+    ASSERT_NO_FATAL_FAILURE(check_window_for("first.dxf"));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"second.dxf"}));
+    // The scale and the insert layer are both moved off the stored options in the working copy, so
+    // a dismissal that stored them would show up there as well.
     type("3");
     tog_select(dxfdlg_toggle_group, 0, 1, 1);
-    EXPECT_EQ(dxfdlg_state.working.insert_layer, 1);
+    EXPECT_TRUE(working_are(3.0, 1, 1));
 
     GetParam().act(this);
     ASSERT_TRUE(test_pump_all());
     // The dismissal only ends the first window. Messages and timers are both run before the
     // checks, so that the queue can move on to the second drawing.
     wid_run_timers();
-    EXPECT_TRUE(options_are(1.0, 0, 0));
+    EXPECT_TRUE(options_are(2.0, 0, 1));
     EXPECT_EQ(scene_file_count, 0);
     EXPECT_EQ(material_count, 0);
     // The second drawing's window, with the options as they were.
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_STREQ(import_source_path.data(), "second.dxf");
-    EXPECT_NE(title().find("second.dxf"), std::string::npos);
-    // The new window reads the options afresh: 1, not the 3 typed into the dismissed one.
-    EXPECT_EQ(field(), "1");
-    EXPECT_EQ(cur_panel, panel_dxf_options);
+    ASSERT_NO_FATAL_FAILURE(check_window_for("second.dxf"));
+    EXPECT_TRUE(waiting().empty());
+    // The new window reads the options afresh: 2, not the 3 typed into the dismissed one.
+    EXPECT_EQ(field(), "2");
+    EXPECT_TRUE(working_are(2.0, 0, 1));
 }
 
 // The last argument turns each entry's name into the test's suffix, so the names must stay unique
@@ -282,8 +354,37 @@
     ends, dxf_dialog_dismissal,
     ::testing::Values(dismissal{"cancel", [](dxf_dialog_test* t) { static_cast<dxf_dialog_dismissal*>(t)->press_cancel(); }},
                       dismissal{"escape", [](dxf_dialog_test*) { dxfdlg_key(itf_window_of(dxfdlg_window), 27); }},
-                      dismissal{"another_panel", [](dxf_dialog_test*) { panel_open(panel_preferences); }}),
+                      dismissal{"another_panel", [](dxf_dialog_test*) { panel_open(panel_preferences); }},
+                      dismissal{"unload", [](dxf_dialog_test*) { itf_unload_window(dxfdlg_window); }}),
     [](const ::testing::TestParamInfo<dismissal>& info) { return std::string(info.param.name); });
+
+TEST_F(dxf_dialog_test, ok_converts_its_own_drawing_and_the_queue_goes_on_past_a_skipped_one) {
+    queue_drawings({"first.dxf", "second.dxf", "third.dxf"});
+    ASSERT_NO_FATAL_FAILURE(check_window_for("first.dxf"));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"second.dxf", "third.dxf"}));
+    type("0.5");
+    end_window(13);
+    EXPECT_EQ(scene_file_count, 1) << "the others wait for their own OK";
+
+    // The second window starts from what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(check_window_for("second.dxf"));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"third.dxf"}));
+    EXPECT_TRUE(working_are(0.5, 0, 0));
+    tog_select(dxfdlg_toggle_group, 1, 1, 1);
+    EXPECT_TRUE(working_are(0.5, 0, 1));
+    end_window(27);
+    EXPECT_EQ(scene_file_count, 1) << "the skipped drawing is not converted";
+
+    // The switch turned on in the skipped window does not reach the third one.
+    ASSERT_NO_FATAL_FAILURE(check_window_for("third.dxf"));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(working_are(0.5, 0, 0));
+    end_window(13);
+    EXPECT_EQ(scene_file_count, 2);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(dxfdlg_state.open, 0);
+    EXPECT_TRUE(options_are(0.5, 0, 0));
+}
 
 TEST_F(dxf_dialog_test, two_reverts_give_back_what_was_typed_and_a_second_open_does_nothing) {
     drawing("house.dxf");
@@ -315,6 +416,7 @@
     EXPECT_EQ(dxfdlg_state.working.scale, 0.001) << "the values are not read again";
     key(13);
     EXPECT_EQ(dxf_scale, 0.001);
+    EXPECT_EQ(dxf_insert_layer, 0) << "the reverts leave the other switch alone";
     EXPECT_EQ(dxf_open_polylines, 1);
 }
 
@@ -335,6 +437,23 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dxfdlg_state.open, 1);
     EXPECT_EQ(cur_panel, panel_dxf_options);
+}
+
+TEST_F(dxf_dialog_test, a_reload_of_the_interface_keeps_the_drawing_and_the_queue_behind_it) {
+    queue_drawings({"first.dxf", "second.dxf"});
+    ASSERT_NO_FATAL_FAILURE(check_window_for("first.dxf"));
+    // The reload closes the window without OK, which would send the queue on to the second drawing
+    // at the next timer pass if the window did not open again first.
+    itf_reopen_all();
+    wid_run_timers();
+    ASSERT_NO_FATAL_FAILURE(check_window_for("first.dxf"));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"second.dxf"}));
+    EXPECT_EQ(scene_file_count, 0);
+    // The reopened window still converts its drawing and still hands on to the next.
+    end_window(13);
+    EXPECT_EQ(scene_file_count, 1);
+    ASSERT_NO_FATAL_FAILURE(check_window_for("second.dxf"));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(dxf_dialog_test, a_read_with_errors_leaves_its_log_beside_the_drawing_beside_a_users_own) {
